The Focus publication tests leave two edges of "write only when needed" unpinned: a preset change that is undone before the main queue runs, and a change made after the coordinator has stopped. Please cover both. An undone change should leave the published file untouched, and a change after stop should reach the file only through the next start. A regression here would mean needless writes or a stopped coordinator still publishing.

The fixture starts every case with kOffice as "Work" and kPiano as "Music", and the coordinator's contract makes two promises that I want to hold in place here. A list equal to the one last written is not written again, and stop removes the observers. Two sequences test those promises at their edges: two changes that cancel out within one turn of the main queue, and a change announced when no observer should be left. Neither sequence has a case of its own, so a coordinator that compared the wrong lists, or kept its preset observer after stop, could probably slip through.

Both sequences need the same step: replace the list, then post kPresetsDidChangeNotification without running the queue. I put that in a small fixture helper, change, and leave queue.drain() to the caller, because the undone change only makes sense if both posts happen before the queue runs. A helper that drained by itself would turn the pair into two real publications and would test something else.

For proof that nothing is written, polling with published is the wrong tool. It returns as soon as the file holds the expected list, and here the file holds that list from the outset, so it would succeed before an unwanted write had a chance to happen. Instead I call waitForPublication after the drain, which blocks until every publication asked for so far has finished, and then compare the number of "Published " messages with the number taken beforehand. I compare with an earlier count instead of a fixed one because the log is read for the whole process, so messages from another case run in the same process may be in it.

Take the undone change. After the first write the list becomes kNovel "Reading" and then goes back to kOffice "Work" and kPiano "Music", with both notifications posted before the drain. The publication should then read the original list, so the count stays at writes. I also advance the virtual clock by 90 seconds before the changes, so that a rewrite would carry a later generatedAt. Equal dates therefore show that the file itself is untouched, even if a write somehow went unlogged. At present nothing checks this input.

For the stopped coordinator, the list changes to kNovel "Reading" after stop, and the count must still equal writes once the queue is drained. A following start and stop must bring it to writes + 1 and leave exactly that one preset in the snapshot. This second half matters because a missed change has to be picked up later, not lost. It also shows that the notification was ignored because the coordinator was stopped, and not because the list was somehow unreadable. Only the tests change; the coordinator should already behave this way according to its documented contract.

@@ -19,6 +19,14 @@
 class FocusPublication : public CoordinatorFixture {
 protected:
     void SetUp() override { setPresets({{kOffice, "Work"}, {kPiano, "Music"}}); }
+
+    // Makes `list` the current one and announces it, as an edit of the presets does. The main
+    // queue is left for the caller to run.
+    void change(std::vector<FocusPresetDescriptor> list)
+    {
+        setPresets(std::move(list));
+        presetsCenter.post(DockPresetManager::kPresetsDidChangeNotification);
+    }
 
     // Waits (a minute at most) until the file holds `expected`.
     bool published(const std::vector<FocusPresetDescriptor>& expected)
@@ -58,6 +66,42 @@
         << "reads of the list on the main thread, of " << threads.size();
 }
 
+TEST_F(FocusPublication, AChangeUndoneBeforeTheQueueRunsWritesNothing)
+{
+    auto coordinator = makeCoordinator();
+    coordinator->start();
+    coordinator->waitForPublication();
+    const auto written = snapshot();
+    ASSERT_TRUE(written);
+    const auto writes = countLog("Published ");
+
+    clock->advance(90s); // a second write would be dated later
+    change({{kNovel, "Reading"}});
+    change({{kOffice, "Work"}, {kPiano, "Music"}});
+    queue.drain();
+    coordinator->waitForPublication();
+    EXPECT_EQ(countLog("Published "), writes);
+    EXPECT_EQ(snapshot()->generatedAt, written->generatedAt);
+}
+
+TEST_F(FocusPublication, AChangeAfterStopWaitsForTheNextStart)
+{
+    auto coordinator = makeCoordinator();
+    coordinator->start();
+    coordinator->stop();
+    const auto writes = countLog("Published ");
+
+    change({{kNovel, "Reading"}});
+    queue.drain();
+    coordinator->waitForPublication();
+    EXPECT_EQ(countLog("Published "), writes) << "a stopped coordinator published";
+
+    coordinator->start();
+    coordinator->stop();
+    EXPECT_EQ(countLog("Published "), writes + 1);
+    EXPECT_EQ(snapshot()->presets, (std::vector<FocusPresetDescriptor>{{kNovel, "Reading"}}));
+}
+
 TEST_F(FocusPublication, StopWritesWhatIsPendingAndEveryStartWrites)
 {
     auto coordinator = makeCoordinator();
